DataFolderIsFoundInOrder deletes and recreates its whole scratch tree under /tmp for every row of its case table, even though a row differs from the others only in which folders hold a pal.bmp. The tree that the fixture has just built is thrown away before the first row uses it. Most of the test's file system work is therefore wasted, and it grows with each new row. The test should do only the work a row needs, while rows stay independent of one another, each test keeps its own fresh tree, and the existing checks stay as they are.

The cost sits in the loop over cases in DataFolderIsFoundInOrder. Each pass calls TearDown() and then SetUp(), so it removes everything under root_, asks mkdtemp for a new name and creates the folders again. The framework has already called SetUp() once before the test body starts, so the first pass deletes a tree that nothing has used. With six rows in the table, this single test builds seven trees.

One tree is the scratch folder itself plus prefix, prefix/bin, prefix/share, prefix/share/aerotussle and elsewhere, which makes six directories. Seven trees therefore mean 42 directories created and 42 removed, on top of the palette files. What differs on disk between two rows is at most a few two-byte files. The folders are identical each time, so recreating them adds nothing to what the test proves.

The rebuild does have one real purpose: it drops the palettes of the previous row. I need to keep that guarantee and lose the rest. I will give the fixture a ClearPalettes() helper that removes pal.bmp from each layout folder, and call it at the top of each pass instead of the TearDown() and SetUp() pair. That leaves one tree of six directories for the whole test. Each row then costs three fs::remove calls plus the files it writes.

I considered removing only the palettes that the current row wrote, after its checks. It saves a few calls, but then each row's starting state depends on the previous row having cleaned up properly. Clearing all three folders first gives every row the same starting point, whatever ran before it. The extra calls are cheap, because fs::remove on a missing path simply returns false. If a palette exists and cannot be removed, the overload without an error code throws, so the test fails instead of continuing with a stale file.

Sharing one tree across the whole suite would go a step further, but I do not want that. The other test in this fixture makes a directory named pal.bmp inside prefix/bin, and a shared tree would let that leftover reach a different test. Keeping SetUp() and TearDown() per test preserves that isolation and costs only one more tree for the second test. The waste is in the loop, so that is where the change belongs.

The rebuild also had a property that is easy to overlook: it wiped everything, whichever folder a row mentioned. A targeted clear works only if it knows every folder that can receive a palette. If the folder names remained separate literals in SetUp(), in the table and in the clear, a new folder could be added to one and forgotten in another. I will therefore define kBinDir, kShareDir and kElsewhereDir once, collect them in kLayoutDirs, and let both SetUp() and ClearPalettes() loop over that array. The table and the second test use the same constants, so the folders they name are the ones that get created and cleared.

Take the row "installed beside bin", which follows a row that puts a palette in /prefix/bin. Today root_ has a new random suffix by then, only the share folder receives a pal.bmp, and the expected answer is root_ + "/prefix/share/aerotussle" with installed true. With the clear, root_ keeps its value, the old /prefix/bin/pal.bmp is removed, and the share palette is written. The expected folder and flag are the same. If the clear missed the file in /prefix/bin, the executable's folder would win and both checks would fail.

The last row, "nothing anywhere", gives the same protection for the compiled-in folder. It passes /elsewhere as the compiled-in folder, writes no palette, and expects /prefix/bin with installed false. The row before it leaves a palette in /elsewhere, so an incomplete clear would produce /elsewhere with installed true. The existing order of the rows therefore already detects palettes leaking from those two folders, and I keep both the order and every expected value. No extra check is needed to pin down the clearing.

Because root_ no longer changes inside the loop, the executable's folder can be computed once before it as exeDir. The comment explaining that root_ changes on each rebuild becomes false, so it has to go. The compiled-in path still depends on the row, because an empty value must be passed as empty and not as root_ alone, so that part stays inside the loop.

One consequence deserves attention: FindProgramLayout now receives the same executable folder in all six calls, while the files beneath it change. That is sound only if the function looks at the disk on each call. It returns a ProgramLayout by value, and its contract is the first folder holding pal.bmp among the folders given, so it probably keeps nothing between calls. CurrentLayout is the function that returns a reference to a held result, and this loop does not use it. If FindProgramLayout ever did remember an answer by path, the reused tree would expose it, whereas a new random name for each row would hide it.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The folders of the scratch tree, relative to its root. Every palette goes into one of these, so
+// clearing them all leaves no palette behind.
+constexpr const char* kBinDir = "/prefix/bin";
+constexpr const char* kShareDir = "/prefix/share/aerotussle";
+constexpr const char* kElsewhereDir = "/elsewhere";
+constexpr const char* kLayoutDirs[] = {kBinDir, kShareDir, kElsewhereDir};
+
 // Each test works in a fresh folder under /tmp holding prefix/bin, prefix/share/aerotussle and
 // elsewhere, and TearDown deletes the whole tree again.
 class ProgramLayoutTest : public ::testing::Test {
@@ -20,13 +27,17 @@
         // and not a string literal.
         char tmpl[] = "/tmp/aerotussle-layout-XXXXXX";
         root_ = mkdtemp(tmpl);
-        for (const char* d : {"/prefix/bin", "/prefix/share/aerotussle", "/elsewhere"})
-            fs::create_directories(root_ + d);
+        for (const char* d : kLayoutDirs) fs::create_directories(root_ + d);
     }
     void TearDown() override { fs::remove_all(root_); }
     // Writes a two-byte "BM" file named pal.bmp into the folder; the cases depend only on whether
     // that file exists in each folder.
     void Palette(const std::string& dir) const { std::ofstream(root_ + dir + "/pal.bmp") << "BM"; }
+    // Removes the palette of every folder and keeps the folders, which is far less work than
+    // building the tree again. A folder without a palette is left as it is.
+    void ClearPalettes() const {
+        for (const char* d : kLayoutDirs) fs::remove(root_ + d + "/pal.bmp");
+    }
     std::string root_;
 };
 
@@ -43,28 +54,23 @@
     // folder counts only when it is given. With no palette anywhere the answer is the executable's
     // folder, not installed.
     const Case cases[] = {
-        {"build tree or portable copy", {"/prefix/bin"}, "/elsewhere", "/prefix/bin", false},
-        {"installed beside bin",
-         {"/prefix/share/aerotussle"},
-         "/elsewhere",
-         "/prefix/share/aerotussle",
-         true},
-        {"own folder first", {"/prefix/bin", "/prefix/share/aerotussle"}, "", "/prefix/bin", false},
-        {"compiled-in folder", {"/elsewhere"}, "/elsewhere", "/elsewhere", true},
-        {"no compiled-in folder", {"/elsewhere"}, "", "/prefix/bin", false},
-        {"nothing anywhere", {}, "/elsewhere", "/prefix/bin", false},
+        {"build tree or portable copy", {kBinDir}, kElsewhereDir, kBinDir, false},
+        {"installed beside bin", {kShareDir}, kElsewhereDir, kShareDir, true},
+        {"own folder first", {kBinDir, kShareDir}, "", kBinDir, false},
+        {"compiled-in folder", {kElsewhereDir}, kElsewhereDir, kElsewhereDir, true},
+        {"no compiled-in folder", {kElsewhereDir}, "", kBinDir, false},
+        {"nothing anywhere", {}, kElsewhereDir, kBinDir, false},
     };
+    // All cases share the tree that SetUp built, so the executable's folder stays the same.
+    const std::string exeDir = root_ + kBinDir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilding the tree drops the palettes of the previous case; root_ changes on each
-        // rebuild, so every expected path is joined to the new root_.
-        TearDown();
-        SetUp();
+        // Only the palettes differ between cases, so only those of the previous case are dropped.
+        ClearPalettes();
         for (const std::string& p : c.palettes) Palette(p);
         // An empty compiled-in folder is passed as empty rather than as root_ alone.
         const std::string compiled = c.compiled.empty() ? "" : root_ + c.compiled;
-        const Main2::ProgramLayout found =
-            Main2::FindProgramLayout(root_ + "/prefix/bin", compiled);
+        const Main2::ProgramLayout found = Main2::FindProgramLayout(exeDir, compiled);
         EXPECT_EQ(found.dir, root_ + c.dir);
         EXPECT_EQ(found.installed, c.installed);
     }
@@ -72,10 +78,10 @@
 
 // A folder named pal.bmp is no palette.
 TEST_F(ProgramLayoutTest, OnlyARegularPaletteFileCounts) {
-    fs::create_directory(root_ + "/prefix/bin/pal.bmp");
-    Palette("/prefix/share/aerotussle");
-    const Main2::ProgramLayout found = Main2::FindProgramLayout(root_ + "/prefix/bin", "");
-    EXPECT_EQ(found.dir, root_ + "/prefix/share/aerotussle");
+    fs::create_directory(root_ + kBinDir + "/pal.bmp");
+    Palette(kShareDir);
+    const Main2::ProgramLayout found = Main2::FindProgramLayout(root_ + kBinDir, "");
+    EXPECT_EQ(found.dir, root_ + kShareDir);
     EXPECT_TRUE(found.installed);
 }
 
